A node's ID in the humanoid test rig is only its position in the skeleton plus 1000. Leaving out a bone, or asking for eyes, therefore shifts the ID of each joint that comes later. Two rigs with different bones then use one ID for different joints, and matching their skeletons by ID silently pairs the wrong nodes. We want a joint to have the same ID in every rig, whichever other bones are present, so tests can match such rigs by ID. Rigs with the default bones should keep their current IDs, and node order should not change.

The constructor fills the skeleton's IDs in its last loop over the nodes, where `ids[i]` is `1000 + i`. That makes an ID nothing more than a node index with an offset. The comment beside it gives the only property the numbers are chosen for: an ID can't be mistaken for an index. Nothing there ties an ID to the joint that the node stands for.

That matters because IDs exist to recognise a node across skeletons. `SkeletonBuildIndexArray` maps each node of one skeleton to the node of another with the same ID, and `SkeletonPoseCopyByID` moves transforms on the same basis. In stored avatars the ID is a path hash, so it follows the node's identity. A rig whose IDs follow position instead breaks that assumption as soon as two rigs differ in their bones.

A rig without the chest shows it. In the default rig, the spine is node 10, the chest node 11, the neck node 12 and the head node 13, so the present loop gives the neck ID 1012. Leave out `kChest` and the neck becomes node 11 with ID 1011, which is the chest's ID in the default rig. The head becomes node 12 with ID 1012, the neck's ID in the default rig. Matching the two skeletons by ID pairs chest with neck and neck with head.

Asking for eyes does the same thing further along the table. The eye rows come before the shoulders, so the left eye takes node 14 and ID 1014, and the left shoulder moves to node 16 and ID 1016. In the default rig, 1014 is the left shoulder and 1016 is the left lower arm. No lookup from the smaller rig to the larger one fails in either case. The maps look complete and are wrong, which is a poor thing for a test fixture to hand out.

The fix is to make the ID a property of the joint. `kRigJoints` already holds everything fixed about a joint, namely its bone, its parent, its offset and the proportion that scales it, so the ID belongs in the same row. The constructor then collects the ID of each present joint in `nodeIds`, next to `parents` and `positions`, and the final loop copies from that list. All three lists grow together, so they stay aligned by node.

I could derive the ID from the bone number instead, as 1001 plus `bone`, and leave the table alone. That would be stable too, but the table is not in bone order: the left lower leg comes right after the left upper leg, while the `BodyBone` enum puts the right upper leg between them. The left lower leg would go from 1003 to 1004 even in a rig with the default bones. Changing IDs in the most common rig buys nothing here.

Deriving it from the row number has a similar flaw. The eyes sit in the middle of the table, so the left shoulder would become 1016 in a default rig, where it is 1014 today. Moving the eye rows to the end would avoid that, but it would also change the node order of rigs with eyes, and a test may depend on that order. Written-out IDs let me keep both the order and the default numbers.

So the joints other than the eyes take the numbers they have today in a rig with the default bones, from 1001 for the hips to 1021 for the right hand. The eyes take 1022 and 1023, after the others. The root keeps 1000, now named `kRootId`. For a default rig the new list holds exactly 1000 to 1021 in node order, the same values that `1000 + i` gives.

With the new lines, the rig without the chest gives its neck ID 1012 at node 11 and its head ID 1013 at node 12, and 1011 appears nowhere in it. An index array from the default rig to this one therefore holds -1 for the chest and the right node for the neck. In a rig with eyes, the left shoulder is still node 16 but has ID 1014, and the left eye at node 14 has ID 1022.

Numbers typed by hand can be mistyped, and a repeated ID would bring back the same silent mismatch, because `SkeletonFindNode` returns the lowest node with the ID. I want that caught before any test runs. With `kRigJoints` as `constexpr`, a small function can compare every pair of rows, and a `static_assert` stops the build on a duplicate. The same function requires each joint's ID to be above `kRootId`, which protects the root's ID and keeps IDs clear of node indices.

One consequence deserves attention: in a rig with eyes or with a bone left out, IDs are no longer consecutive, and they no longer equal the node index plus 1000. Code that computes an ID that way for such a rig would now look up the wrong number or find nothing. Reading `m_ID` at the joint's node stays correct. I still have to check whether any test does the arithmetic, though for default rigs even that keeps working.

Nothing else about the rig needs to move. A joint's node index is still taken from the size of `parents` before the push, and each node's parent and axes index are set as before. The IDs are still allocated from `memory` with `count` entries, since `nodeIds` has one entry per node. The constructor's parameters also stay as they are, so a test gets stable IDs without asking for them.

A test should build a default rig and one without `kChest`, run `SkeletonBuildIndexArray` between them, and expect the neck, head and both hands to map to their own nodes, with -1 for the chest. The reverse direction should map every node. A second case should do the same with a rig that has eyes, expecting -1 for both eyes when it is mapped to the default rig. A third should pin the default rig's IDs at 1000 to 1021 in node order.

@@ -1,10 +1,11 @@
 /*
  * Builds a humanoid skeleton from a table of parent-relative joint offsets, scaled by the
  * proportions. The constructor walks the table once, parents first, turning offsets into global
- * positions and giving each present joint the next node index. From those lists it fills the
- * skeleton and the global reference posture, lets HumanSetupAxes measure the human, and derives
- * the starting local and global poses. Later, a test changes local and calls ComputeGlobal to
- * bring global up to date.
+ * positions and giving each present joint the next node index and the ID of its row. An ID names
+ * the same joint in every rig, so rigs with different bones can be matched by ID. From those
+ * lists it fills the skeleton and the global reference posture, lets HumanSetupAxes measure the
+ * human, and derives the starting local and global poses. Later, a test changes local and calls
+ * ComputeGlobal to bring global up to date.
  */
 #include "Runtime/Animator/Tests/HumanoidRig.h"
 #include <algorithm>
@@ -16,42 +17,64 @@
 
 namespace
 {
+// The root node's ID. Every joint's ID is above it, so an ID can't pass for a node index.
+constexpr uint32_t kRootId = 1000;
+
 // One joint of the table. Its parent's row must come earlier, because the constructor reads the
 // parent's position and node index when it reaches the joint.
 struct RigJoint
 {
     int bone;
     int parentBone; // -1: the root node
+    uint32_t id;    // the node's ID, whichever other joints are present
     float x, y, z;  // position relative to the parent, before proportions
     char part;      // 'l' legs, 's' spine column, 'a' arms, '-' none
 };
 
 // Offsets from each joint's parent in the T-posture; hips 0.05 above the upper legs.
-const RigJoint kRigJoints[] = {
-    {kHips, -1, 0, 0, 0, '-'},
-    {kLeftUpperLeg, kHips, -0.1f, -0.05f, 0, '-'},
-    {kLeftLowerLeg, kLeftUpperLeg, 0, -0.45f, 0.01f, 'l'},
-    {kLeftFoot, kLeftLowerLeg, 0, -0.42f, -0.01f, 'l'},
-    {kLeftToes, kLeftFoot, 0, -0.06f, 0.12f, 'l'},
-    {kRightUpperLeg, kHips, 0.1f, -0.05f, 0, '-'},
-    {kRightLowerLeg, kRightUpperLeg, 0, -0.45f, 0.01f, 'l'},
-    {kRightFoot, kRightLowerLeg, 0, -0.42f, -0.01f, 'l'},
-    {kRightToes, kRightFoot, 0, -0.06f, 0.12f, 'l'},
-    {kSpine, kHips, 0, 0.1f, 0, 's'},
-    {kChest, kSpine, 0, 0.2f, 0, 's'},
-    {kNeck, kChest, 0, 0.2f, 0, 's'},
-    {kHead, kNeck, 0, 0.1f, 0, 's'},
-    {kLeftEye, kHead, -0.03f, 0.06f, 0.08f, '-'},
-    {kRightEye, kHead, 0.03f, 0.06f, 0.08f, '-'},
-    {kLeftShoulder, kChest, -0.05f, 0.15f, 0, 's'},
-    {kLeftUpperArm, kLeftShoulder, -0.15f, 0, 0, 'a'},
-    {kLeftLowerArm, kLeftUpperArm, -0.25f, 0, -0.01f, 'a'},
-    {kLeftHand, kLeftLowerArm, -0.25f, 0, 0.01f, 'a'},
-    {kRightShoulder, kChest, 0.05f, 0.15f, 0, 's'},
-    {kRightUpperArm, kRightShoulder, 0.15f, 0, 0, 'a'},
-    {kRightLowerArm, kRightUpperArm, 0.25f, 0, -0.01f, 'a'},
-    {kRightHand, kRightLowerArm, 0.25f, 0, 0.01f, 'a'},
+// The eyes' IDs follow all the others, so that a rig without eyes has consecutive IDs.
+constexpr RigJoint kRigJoints[] = {
+    {kHips, -1, 1001, 0, 0, 0, '-'},
+    {kLeftUpperLeg, kHips, 1002, -0.1f, -0.05f, 0, '-'},
+    {kLeftLowerLeg, kLeftUpperLeg, 1003, 0, -0.45f, 0.01f, 'l'},
+    {kLeftFoot, kLeftLowerLeg, 1004, 0, -0.42f, -0.01f, 'l'},
+    {kLeftToes, kLeftFoot, 1005, 0, -0.06f, 0.12f, 'l'},
+    {kRightUpperLeg, kHips, 1006, 0.1f, -0.05f, 0, '-'},
+    {kRightLowerLeg, kRightUpperLeg, 1007, 0, -0.45f, 0.01f, 'l'},
+    {kRightFoot, kRightLowerLeg, 1008, 0, -0.42f, -0.01f, 'l'},
+    {kRightToes, kRightFoot, 1009, 0, -0.06f, 0.12f, 'l'},
+    {kSpine, kHips, 1010, 0, 0.1f, 0, 's'},
+    {kChest, kSpine, 1011, 0, 0.2f, 0, 's'},
+    {kNeck, kChest, 1012, 0, 0.2f, 0, 's'},
+    {kHead, kNeck, 1013, 0, 0.1f, 0, 's'},
+    {kLeftEye, kHead, 1022, -0.03f, 0.06f, 0.08f, '-'},
+    {kRightEye, kHead, 1023, 0.03f, 0.06f, 0.08f, '-'},
+    {kLeftShoulder, kChest, 1014, -0.05f, 0.15f, 0, 's'},
+    {kLeftUpperArm, kLeftShoulder, 1015, -0.15f, 0, 0, 'a'},
+    {kLeftLowerArm, kLeftUpperArm, 1016, -0.25f, 0, -0.01f, 'a'},
+    {kLeftHand, kLeftLowerArm, 1017, -0.25f, 0, 0.01f, 'a'},
+    {kRightShoulder, kChest, 1018, 0.05f, 0.15f, 0, 's'},
+    {kRightUpperArm, kRightShoulder, 1019, 0.15f, 0, 0, 'a'},
+    {kRightLowerArm, kRightUpperArm, 1020, 0.25f, 0, -0.01f, 'a'},
+    {kRightHand, kRightLowerArm, 1021, 0.25f, 0, 0.01f, 'a'},
 };
+
+// Whether every joint's ID is above the root's and belongs to that joint alone.
+constexpr bool RigJointIdsAreDistinct()
+{
+    for (const RigJoint& joint : kRigJoints)
+    {
+        if (joint.id <= kRootId)
+            return false;
+        for (const RigJoint& other : kRigJoints)
+        {
+            if (&other != &joint && other.id == joint.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RigJointIdsAreDistinct(), "each rig joint needs an ID of its own, above the root's");
 
 void AllocatePose(Rig::SkeletonPose& pose, uint32_t count, AnimationMemoryList& memory)
 {
@@ -70,6 +93,7 @@
     // The root, then the present joints; an absent joint's children hang from its parent.
     std::vector<int32_t> parents{-1};
     std::vector<float4> positions{float4{}};
+    std::vector<uint32_t> nodeIds{kRootId};
     // Indexed by bone, not by node, and filled for absent joints too, so that their children find
     // a base.
     float4 bonePosition[kBodyBoneCount] = {};
@@ -102,6 +126,7 @@
         human.m_HumanBoneIndex[joint.bone] = int32_t(parents.size());
         parents.push_back(parentBone < 0 ? 0 : human.m_HumanBoneIndex[parentBone]);
         positions.push_back(bonePosition[joint.bone]);
+        nodeIds.push_back(joint.id);
     }
     const uint32_t count = uint32_t(parents.size());
     Rig::Node* nodes = AnimationMemoryListNew<Rig::Node>(memory, count);
@@ -110,8 +135,8 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         nodes[i] = Rig::Node{parents[i], i == 0 ? -1 : int32_t(i - 1)};
-        // Ids start at 1000, so an id can't pass for a node index.
-        ids[i] = 1000 + i;
+        // The joint's own ID, not one made from i: i shifts when an earlier joint is absent.
+        ids[i] = nodeIds[i];
         transforms[i].t = positions[i];
     }
     skeleton.m_Count = count;
